Several chipset board keys refuse a bad value with a reason that misleads. `EmmcFault = 6 status` is told that "status" is not a valid kind. `ChipsetConfig` blames the value when the field runs past the configuration, and answers a width of 8 with only an upper bound. An oversized `PendingReset` type or `EmmcFault` occurrence is refused without its limit, and a bad entry in a comma-separated eMMC window is not singled out. Each of these reasons should state what is actually wrong, so a board file can be corrected from the message. Which values are accepted must stay the same.

The clearest fault is in `ParseEmmcFault`. The branch for `status` tests three things in one condition: the word itself, the presence of a third word, and whether that word parses as a number. If any of them fails, control falls to the final `else`, which says that `W[1]` is not crc, timeout or status BITS. For `6 status`, and equally for `6 status 0x1FFFFFFFF`, the message therefore quotes the word "status" and calls it invalid, although it is the one word the user got right.

The cure is to let the word alone select the branch and to check the BITS inside it. A missing third word then gets "status needs its BITS, as in '6 status 0x80'", and an unusable one gets a sentence that gives the range 0 to 0xFFFFFFFF and quotes `W[2]`. With `6 status 0x1FFFFFFFF` the user now sees the oversized number instead of the word "status". The final `else` remains for words that really are none of the three kinds, and its text is still right for them.

The occurrence has a related problem. Today `6 crc 0x100000000` is refused with "the occurrence must be a number from 1", yet 0x100000000 is a number from 1 upwards. The limit that it breaks is the 32-bit maximum passed to `host::ParseNumberIn`, and the message does not mention it. I state both bounds and quote the word. I also pass 1 as the minimum to the parser, which makes the separate `N == 0` test unnecessary while 0 stays refused.

`ParseChipsetConfigPatch` combines two different failures in one condition. A width of 2 at offset `CHIPSET_CONFIG_SIZE - 1` with value 0 is answered with "the value does not fit 2 bytes", but zero fits any width. What does not fit is the field, because its second byte lies past the end of the configuration. I split the condition so that the overrun has its own reason, which includes the configuration's size through `host::FormatNumber`. The size helps because the user cannot otherwise tell how far the offset must move.

The other half keeps its present text, which is accurate there: width 2 with 0x1FFFF still leaves 1 after the shift by 16 and is still told that the value does not fit 2 bytes. When both faults occur together, the overrun is reported first, since changing the value would not help until the field lies inside the configuration. A width of 1 can never reach the new reason, because the offset is already limited to the last byte, so the plural "bytes" is always correct.

The width has a smaller version of the same trouble. It is parsed with a maximum of 4, so 3 reaches "the width must be 1, 2 or 4", whereas 8 is stopped by the parser with a reason of the form "'8' is above 4". That suggests that anything up to 4 would do. Reading the width with `host::ParseNumber`, which takes no bounds, lets 8 reach the same check as 0 and 3. The sum `Offset + Width` cannot wrap, because the check on the width comes before it. One side effect is that `0x564 8 zz` now complains about `zz` first, since the value is parsed before the width rule is applied. Both words are wrong there, so I accept that order.

For `PendingReset` the list of accepted words is useful and should stay, because a misspelt `cold` is the likeliest mistake. An input such as 0x100000000, however, is only told that it is not a reset type. I considered passing the parser's own reason through for numbers, but that would need a second parse to tell an oversized number from a misspelt word. Adding "(0 to 0xFFFFFFFF)" to the existing sentence covers both cases without any new branching.

`ParseEmmcWindow` quotes the entire value when an item fails to parse. For `2-8,300,10` that leaves the user to work out which entry is out of range, while the check for a reversed range just below already quotes the single item. I keep the sentence that describes the format and append the failing item when it differs from the whole value. A lone `300` therefore gets exactly today's text, and a trailing comma shows up as an empty quoted item.

None of this changes which inputs are accepted or what is stored for them. The bounds for the BITS, the reset type and the delay values are the same as before, and widths other than 1, 2 and 4 are still refused. `ApplyBoardKey` and the board-file reader put the origin in front of the reason and leave the board untouched on an error, so better wording reaches the user without any work elsewhere.

Tests should pin down each pair that used to share a message: `6 status` against `6 bogus`, and an overrun with value 0 against an oversized value at a valid offset; and that width 8 now gets the same message as width 3. They should also check an occurrence of 0 and of 0x100000000, and a window with one bad item among good ones. Where I could, I extended the old sentences rather than replacing them, so checks that look for part of those texts should probably still match. The reasons for `status`, the overrun and the width do change, and any exact comparison against them has to be looked at.

@@ -62,18 +62,25 @@
   // The offset's bound only keeps the first byte inside the configuration; the check further on
   // makes sure the last byte fits too.
   if (!host::ParseNumberIn(W[0], NumberKind::Plain, 0, CHIPSET_CONFIG_SIZE - 1, &Offset, Why) ||
-      !host::ParseNumberIn(W[1], NumberKind::Plain, 0, 4, &Width, Why) ||
+      !host::ParseNumber(W[1], NumberKind::Plain, &Width, Why) ||
       !host::ParseNumberIn(W[2], NumberKind::Plain, 0, 0xFFFFFFFF, &Value, Why))
     return false;
-  // The width is parsed from 0 to 4, and this check then refuses 0 and 3.
+  // The width is parsed without bounds, so that 8 is told the same rule as 0 and 3, not merely
+  // that it is above 4.
   if (Width != 1 && Width != 2 && Width != 4) {
     *Why = "the width must be 1, 2 or 4";
     return false;
   }
-  // For example, width 2 with value 0x1FFFF gives 0x1FFFF >> 16 = 1, which is refused. With offset
-  // CHIPSET_CONFIG_SIZE - 1 and width 2, the sum overruns by one. A width of 4 skips the shift
-  // test, because the parse already capped the value at 0xFFFFFFFF.
-  if (Offset + Width > CHIPSET_CONFIG_SIZE || (Width < 4 && Value >> (8 * Width) != 0)) {
+  // With offset CHIPSET_CONFIG_SIZE - 1 and width 2, the sum overruns by one. That is the offset's
+  // fault whatever the value is, so it has a reason of its own.
+  if (Offset + Width > CHIPSET_CONFIG_SIZE) {
+    *Why = "a field of " + W[1] + " bytes at " + W[0] + " does not fit the configuration, which is " +
+           host::FormatNumber(CHIPSET_CONFIG_SIZE, NumberKind::Plain) + " bytes long";
+    return false;
+  }
+  // For example, width 2 with value 0x1FFFF gives 0x1FFFF >> 16 = 1, which is refused. A width of
+  // 4 skips the shift test, because the parse already capped the value at 0xFFFFFFFF.
+  if (Width < 4 && Value >> (8 * Width) != 0) {
     *Why = "the value does not fit " + W[1] + " bytes at " + W[0] + " of the configuration";
     return false;
   }
@@ -115,9 +122,10 @@
   }
   uint64_t N;
   // Any other number is taken as a raw reset type. The parser's own reason is replaced by the list
-  // of accepted words.
+  // of accepted words and the range of the types, which a number too large needs to be told.
   if (!host::ParseNumberIn(V, NumberKind::Plain, 0, 0xFFFFFFFF, &N, Why)) {
-    *Why = Quote(V) + " is not none, cold, warm, shutdown, platform, global or a reset type";
+    *Why = Quote(V) + " is not none, cold, warm, shutdown, platform, global or a reset type "
+                      "(0 to 0xFFFFFFFF)";
     return false;
   }
   B.Chipset.Hobs.PendingReset = PendingResetData((uint32_t)N);
@@ -146,9 +154,13 @@
       std::string High =
           Dash == std::string::npos ? Item : Trim(std::string_view(Item).substr(Dash + 1));
       if (!host::ParseNumberIn(Low, NumberKind::Plain, 0, 0xFF, &First, Why) ||
-          !host::ParseNumberIn(High, NumberKind::Plain, 0, 0xFF, &Last, Why))
-        return *Why = Quote(V) + " is not none or delay values and ranges (0-255), as in '2-8,10'",
-               false;
+          !host::ParseNumberIn(High, NumberKind::Plain, 0, 0xFF, &Last, Why)) {
+        *Why = Quote(V) + " is not none or delay values and ranges (0-255), as in '2-8,10'";
+        // In a list, the item at fault is named as well.
+        if (Item != V)
+          *Why += "; its item " + Quote(Item) + " is wrong";
+        return false;
+      }
       if (Last < First)
         return *Why = "the range " + Quote(Item) + " ends before it begins", false;
       // D is 64-bit, so a range ending at 255 stops instead of wrapping, as an 8-bit counter
@@ -180,8 +192,13 @@
     F.What = EmmcCommandFault::Kind::Crc;
   } else if (W[1] == "timeout") {
     F.What = EmmcCommandFault::Kind::Timeout;
-  } else if (W[1] == "status" && W.size() >= 3 &&
-             host::ParseNumberIn(W[2], NumberKind::Plain, 0, 0xFFFFFFFF, &N, Why)) {
+  } else if (W[1] == "status") {
+    // The kind is a good one, so a refusal from here on is about its BITS.
+    if (W.size() < 3)
+      return *Why = "status needs its BITS, as in '6 status 0x80'", false;
+    if (!host::ParseNumberIn(W[2], NumberKind::Plain, 0, 0xFFFFFFFF, &N, Why))
+      return *Why = "the status BITS must be a number from 0 to 0xFFFFFFFF, not " + Quote(W[2]),
+             false;
     F.What = EmmcCommandFault::Kind::Status;
     F.StatusBits = (uint32_t)N;
     Next = 3;
@@ -193,8 +210,9 @@
   // For example, "6 status 0x80 2" has four words and Next 3, so the fault hits only the second
   // CMD6. With "6 crc", Occurrence keeps its default.
   if (W.size() == Next + 1) {
-    if (!host::ParseNumberIn(W[Next], NumberKind::Plain, 0, 0xFFFFFFFF, &N, Why) || N == 0)
-      return *Why = "the occurrence must be a number from 1", false;
+    if (!host::ParseNumberIn(W[Next], NumberKind::Plain, 1, 0xFFFFFFFF, &N, Why))
+      return *Why = "the occurrence must be a number from 1 to 0xFFFFFFFF, not " + Quote(W[Next]),
+             false;
     F.Occurrence = (uint32_t)N;
   }
   // Each value appends a fault, and earlier ones are kept.
